The scene fuzzer can change one input while keeping the form of its two files, but it has no way of its own to combine two inputs. A node layout found in one input and a connection found in another therefore rarely meet in one scene, although such mixtures are where reading and walking get interesting. Let the fuzzer also make a new input out of two existing ones: a scene file that holds the nodes of both and is still JSON, or the scene of one with the resource file of the other. A result that exceeds the allowed size must be refused.

The file gives libFuzzer one hook for making inputs, LLVMFuzzerCustomMutator, and that hook receives a single buffer. It splits the buffer into a scene file and a resource file, changes one of them and writes both back through fuzz::put. It has no parameter for a second input, so what two corpus entries have found separately cannot be combined with the file structure in mind.

libFuzzer has an optional second hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. Defining it is enough, since libFuzzer looks the symbol up itself, just as it does for the mutator. A crossover on raw bytes would be a poor substitute, because a cut at an arbitrary offset in two JSON texts almost always leaves text that no longer parses. The run would then mostly exercise the parse error path.

I considered teaching the mutator to keep an earlier input in a static variable and mix it in. That would make the result of a seed depend on what ran before it, whereas the mutator creates its fuzz::Random from the seed alone. The separate hook keeps that property: the same two inputs and the same seed give the same output.

The main work is joining two scene files. I parse both as fuzz::Json, the ordered JSON type of the support header, because node order probably matters to the reader: Scene hands out its nodes in the order in which the file first names them. The joined text starts with the entries of the first scene, in their order, and entries that only the second one has follow after them.

Replacing a whole node when both scenes have one of the same name would be simpler, but it loses plugs. Small corpus entries are likely to reuse short names such as "n", so collisions are common, and a connection to a lost attribute would probably make the scene fail to open. I therefore merge objects entry by entry for three levels: the file, its nodes and the attributes of each node. Where both scenes have the same attribute, its value is taken whole from one of them at random.

Take a first scene {"nodes":{"n":{"a":1}}} and a second one {"nodes":{"n":{"a":2},"m":{"b":3}}}. Today nothing in this file builds a scene from that pair. With the new hook, the joined scene has n with an a of either 1 or 2, depending on the seed, and it always has m with a b of 3. No node or attribute that only one of the two scenes has is dropped.

A scene file can have more than nodes at its top level, and I do not want this function to know each key. Objects there are merged by the same rule, and arrays get the entries of the second that they do not have yet. Skipping equal entries matters if connections are kept as a list: Scene::connect throws when a destination already has a source, so a connection that both files contain would otherwise turn a good scene into an error. Two different sources for one destination can still collide, and the resulting std::runtime_error is an outcome that the fuzzer accepts.

The level limit also protects the values. Without it, two attributes holding [1,2,3] and [4,5,6] would become a list of six numbers, which is probably not a vector that a reader expects. With kJoinedLevels at 3, an attribute is reached with no levels left, so the function picks one value and never looks inside it. The limit also keeps the recursion of join itself shallow, whatever the nesting of the input.

Parsing can fail, since inputs need not be JSON at all. I parse with exceptions off, so such text becomes a discarded value, which is not an object. If either scene is not an object, joinScenes returns one of the two texts unchanged. The malformed input thus remains available as a starting point, and the hook does not throw. dump escapes control characters, so a joined scene has no raw zero byte that split could mistake for the end of the file.

The resource file is harder to combine, because its table would have to be rebuilt and the scene's references adjusted. I do not attempt that. If only one input has a resource file, the joined scene gets that one, because only one of the scenes can have depended on stored geometry. If both have one, the seed decides, and nodes from the other input may then refer to blocks that do not fit. That is a useful error case, not a fault of the hook.

The other way to cross is to leave the scene of the first input untouched, byte for byte, and give it the resource file of the second. It tests a scene against a table that was not made for it, and it keeps number spellings and whitespace that a parse followed by dump would normalise. I use it for about one in four pairs, and only when the two resource files differ, since otherwise the output would simply be the first input again.

Size needs care because a join can be nearly as long as both scenes together. The mutator relies on fuzz::put returning the old size when the files exceed room, which is right there because its buffer still holds the old input. The output buffer of a crossover holds nothing yet, so I pass 0 as that size. A result that is too long then reports 0 bytes, which libFuzzer takes as a failed attempt before it tries another mutation. Cutting the text to fit would only produce broken JSON.

Looking up each array entry with std::find makes the join quadratic: two lists of 100 entries cost on the order of 10,000 comparisons. That is acceptable for the small inputs a fuzzer favours, and it needs no second container. One side effect deserves attention: libFuzzer chooses among the available hooks, so some steps that are plain mutations today will be crossings. It stacks several steps on one input, so the two still combine.

A test can call the hook directly with two small buffers. With empty resource files the exchange is ruled out, so {"nodes":{"n":{"a":1}}} and {"nodes":{"m":{"b":3}}} must give {"nodes":{"n":{"a":1},"m":{"b":3}}} for any seed, followed by the zero byte that ends the scene file. The same call with a room of 10 must return 0. A pair in which only the second input has a resource file should show that the joined result carries it.

@@ -1,5 +1,8 @@
 // Any scene file and resource file, in this order, make a scene or a std::runtime_error, and each plug of that scene
 // can be read as each type, under each name that a manifest could give it.
+//
+// New inputs are made by changing one or by crossing two. A crossing joins the JSON of both scenes instead of cutting
+// their bytes, so that what it makes can still be opened.
 #include "support/input.h"
 
 #include "maya/Scene.h"
@@ -22,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -35,6 +39,10 @@
 // the reading loop run long. Letters are counted even for names that are not added: with 7990
 // counted, a 20-letter name makes 8010 and is itself left out.
 constexpr std::size_t kMostLetters = 8000; // of all names that are read
+
+// How deep two scene files are joined entry by entry: the file, its nodes, and the attributes of
+// each node. The value of an attribute is taken whole from one of them.
+constexpr int kJoinedLevels = 3;
 
 // Builds, from a parsed scene's "nodes" object, the names a plug could be selected by: each node,
 // each attribute as node.attribute, the last part of a |-separated node path with the attribute,
@@ -247,6 +255,52 @@
     return text;
 }
 
+bool isHeads(fuzz::Random& random) {
+    return random() % 2 == 0;
+}
+
+/// Adds to a JSON value what another one has and it lacks. Where no levels are left, or the two are of different kinds,
+/// one of them is kept whole.
+void join(fuzz::Json& into, const fuzz::Json& from, int levels, fuzz::Random& random) {
+    if (levels > 0 && into.is_object() && from.is_object()) {
+        for (const auto& [name, value] : from.items()) {
+            if (const auto own = into.find(name); own != into.end()) {
+                join(*own, value, levels - 1, random);
+            } else {
+                into[name] = value;
+            }
+        }
+    } else if (levels > 0 && into.is_array() && from.is_array()) {
+        // An entry that both have is listed once: a plug, for one, cannot be connected twice.
+        for (const fuzz::Json& value : from) {
+            if (std::find(into.begin(), into.end(), value) == into.end()) {
+                into.push_back(value);
+            }
+        }
+    } else if (isHeads(random)) {
+        into = from;
+    }
+}
+
+/// A scene file with the nodes of two, or one of the two as it is where either is no JSON object.
+std::string joinScenes(const std::string& first, const std::string& second, fuzz::Random& random) {
+    fuzz::Json into = fuzz::Json::parse(first, nullptr, false);
+    const fuzz::Json from = fuzz::Json::parse(second, nullptr, false);
+    if (!into.is_object() || !from.is_object()) {
+        return isHeads(random) ? first : second;
+    }
+    join(into, from, kJoinedLevels, random);
+    return into.dump();
+}
+
+/// One of two resource files; where only one of them has any content, that one, since its scene may need it.
+const std::string& eitherResource(const std::string& first, const std::string& second, fuzz::Random& random) {
+    if (first.empty() || second.empty()) {
+        return first.empty() ? second : first;
+    }
+    return isHeads(random) ? first : second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -287,6 +341,7 @@
     return 0;
 }
 
+/// Makes a new input of one, in its place; LLVMFuzzerCustomCrossOver makes one of two.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t room, unsigned seed) {
     static const std::vector<std::string> kWords{
         "n",         "n.a",    "|a|b",       "|a|b.c", "a[1]",    "a.b",      "degrees",        "radians",
@@ -308,3 +363,22 @@
     // Where the joined files exceed room, put returns the old size and data stays as it was.
     return fuzz::put(files, data, size, room);
 }
+
+/// Makes a new input of two and writes it to `out`; 0, for none, where it would be longer than `room`.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t room, unsigned seed) {
+    fuzz::Random random(seed);
+    const std::vector<std::string> first = fuzz::split(data1, size1, kParts);
+    const std::vector<std::string> second = fuzz::split(data2, size2, kParts);
+    std::vector<std::string> files = first;
+    if (first[kResource] != second[kResource] && random() % 4 == 0) {
+        // The first scene stays byte for byte, and meets a resource file that was not made for it.
+        files[kResource] = second[kResource];
+    } else {
+        files[kScene] = joinScenes(first[kScene], second[kScene], random);
+        files[kResource] = eitherResource(first[kResource], second[kResource], random);
+    }
+    // out holds no input yet that could stay as it was, so the size to fall back to is 0.
+    return fuzz::put(files, out, 0, room);
+}
